Turning the wheel with Ctrl held in the page viewer scrolls the page, just as it does without Ctrl. To change the zoom with the mouse, a user has to leave scroll mode first. Ctrl plus wheel should zoom instead: in when rolling away from the user, out when rolling towards them, in finer steps for fine-grained wheels and touchpads. Without Ctrl, the wheel should keep scrolling as it does now.

`wheelEvent` never looks at the modifiers. Whatever keys are held, it passes `-event->angleDelta().y() / 5` to `VerticalScroll`, so Ctrl has no effect. The other mouse route to zooming is the viewer's zoom mode, which the print preview window switches on through `SetMouseMode` with `vmmZoom`. That is a detour for someone who only wants a quick closer look while reading, and Ctrl plus wheel is the gesture most document viewers offer for it.

The screen device already has `ZoomBy`, which changes the zoom by percentage points from the current scale, so I use that for the wheel. Calling `SetZoomPercentage` with a value computed from `CalculatedZoom` would work too, but it would repeat in the viewer what the device already does. After zooming I emit `PageChanged`, because a window that displays the zoom probably refreshes on that signal. The limits should stay with the device: its header documents a clamp to 25..250 for `SetZoomPercentage`, and whether `ZoomBy` goes through the same clamp still has to be checked. I choose 10 points per notch, since a wheel is usually turned several notches in a row and a larger step would overshoot.

The conversion needs some care because not every device reports whole notches. Scaling the angle by 10 and dividing by 120 gives 0 for any angle smaller than 12 units, so a touchpad that sends many small events would never zoom. I therefore raise such a result to one point in the direction of the movement. This zooms slightly faster than strict proportion for tiny angles, but carrying a remainder between events would need state in the viewer, which seems too much for this. An angle of exactly 0 is different: it can come from a purely horizontal movement, and it must not reach `ZoomBy` at all, because even a zero change could replace a setting such as whole page with a fixed percentage.

For example, take one notch away from the user with Ctrl held, an angle of 120. At present it yields -24 and scrolls up 24 pixels; afterwards it calls `ZoomBy(10)` and does not scroll. One notch the other way, -120, scrolls down 24 pixels now and becomes `ZoomBy(-10)`. A touchpad event of 8 units with Ctrl currently scrolls up by one pixel and will zoom in by one point. Without Ctrl, execution falls through to the existing scroll line, so those same angles still give the same pixel counts.

A test should send wheel events to the viewport with Ctrl held and check that 120 raises the zoom, that -120 lowers it, and that 8 still has an effect. It should also check that an angle of 0 with Ctrl leaves `ZoomSetting` alone and emits no `PageChanged`, and that 120 without Ctrl leaves the zoom as it was.

@@ -23,6 +23,24 @@
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// The angle a wheel event reports for one standard notch, and the percentage points by which
+// Ctrl and one such notch change the zoom.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelZoomStep = 10;
+
+// The zoom change in percentage points for a wheel angle. Touchpads and fine-grained wheels send
+// angles well below a notch; any that would round to nothing still count as one point.
+int WheelZoomDelta(int angle) {
+    const int points = angle * kWheelZoomStep / kWheelNotch;
+    if (points != 0 || angle == 0)
+        return points;
+    return angle > 0 ? 1 : -1;
+}
+
+} // namespace
 
 TppViewer::TppViewer(UiDispatcher& dispatcher, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -148,6 +166,17 @@
 }
 
 void TppViewer::wheelEvent(QWheelEvent* event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Rolling away from the user zooms in. A purely horizontal movement has no vertical angle
+        // and must leave the zoom setting alone.
+        const int points = WheelZoomDelta(event->angleDelta().y());
+        if (points != 0) {
+            FScreenDevice->ZoomBy(points);
+            emit PageChanged();
+        }
+        event->accept();
+        return;
+    }
     // One standard wheel notch is 120 units, which scrolls 24 pixels. Rolling away from the user
     // gives a positive delta, which becomes -24 and scrolls up.
     VerticalScroll(-event->angleDelta().y() / 5);
